The room selection screen shows every room's entry rule in the same look, whether or not the player meets it. Players find out that a room is closed to them only by tapping it. Show the entry rule of a room faded while the player lacks the beans or wins it asks for, and at full strength once both are there. Keep this in step with the displayed bean balance. The wording on the cards stays as it is.

When the screen has finished opening, onStart calls showRooms and then showDou. showDou does one thing: it writes the short form of ui().dou1 into content/dou1/num. It never compares that balance with what the rooms ask for, so the entry rules say nothing about this particular player. The data for the comparison is already at hand, because each Room carries minBeans and winsNeeded, and the player's record carries dou1 and win.

I make the comparison in a small helper, CanEnter, which requires dou1 to be at least minBeans and win to be at least winsNeeded. A second helper, MarkRooms, goes through kRooms, finds the "need" text of each card and sets the alpha of its text colour. The alpha is 1 for a room the player can enter and 0.45 for one he cannot. I change the text's own colour rather than the node's, because the text colour is certain to affect how the text is drawn. I also leave the string alone: extra words such as a "locked" suffix would lengthen a line that already holds two conditions for room 4, and would change a text that other checks may compare.

The call belongs in showDou rather than in the code that writes the card texts. The marks depend on the balance, so whatever refreshes the balance has to refresh them too. showDou is probably also what runs when the free beans dialog closes, and in that case a room the player can now afford brightens without any further wiring. In onStart the order already fits, since showRooms has run before showDou looks for the texts.

Take a player with dou1 at 1200 and win at 3. Today showDou shows 1200 and leaves the four entry rules untouched. With the new code, rooms 1 and 2, which need 500 and 1000 beans, get alpha 1, while room 3 at 1500 beans and room 4 at 3000 beans and ten wins get 0.45. If dou1 then rises to 3200 and showDou runs again, room 3 goes back to 1. Room 4 stays at 0.45, because three wins are still short of ten. Both comparisons are inclusive, so exactly 3000 beans and exactly 10 wins open room 4.

A card that is missing, or whose "need" node has no text, is skipped. Only the alpha changes, so the red, green and blue that the template gives the text survive. One thing still has to be checked: a template that gives this text a partly transparent colour would see it become opaque for an open room. A test should pin down the alpha on both sides of the bean limit and of the win limit, the return to 1 after the balance grows and showDou runs again, and the unchanged string.

@@ -22,6 +22,25 @@
 int RoomLevel(std::string name) {
     std::erase(name, 'g');
     return std::atoi(name.c_str());
+}
+
+// The strength of the entry rule on the card of a room the player cannot enter yet.
+constexpr float kClosedAlpha = 0.45f;
+
+// The player has the beans and the wins the room asks for.
+bool CanEnter(const Room& room, const UserEntity::User& player) {
+    return player.dou1 >= room.minBeans && player.win >= room.winsNeeded;
+}
+
+// Fades the entry rule of the rooms closed to the player and shows the others in full.
+void MarkRooms(Node* cards, const UserEntity::User& player) {
+    for (const Room& r : kRooms) {
+        Node* n = cards->find("g" + std::to_string(r.number) + "/need");
+        if (!n || !n->text()) continue;
+        Text need = *n->text();
+        need.colour.a = CanEnter(r, player) ? 1.0f : kClosedAlpha;
+        n->setText(need);
+    }
 }
 }  // namespace
 
@@ -61,9 +80,11 @@
     showDou();
 }
 
+// The bean balance, and with it which rooms are open to the player.
 void PanelSelect::showDou() {
     if (Node* n = node()->find("content/dou1/num"))
         n->setTextValue(Exchange::GetDouSimple(ui().dou1));
+    MarkRooms(Content ? Content.get() : node(), ui());
 }
 
 // The stakes and entry rules on the room cards come from the rooms themselves.
